The test server ignores the request method, so a HEAD request is answered as if it were a GET, body included. HTTP forbids a body there, and on a connection that stays open those bytes sit in front of the next answer. A test cannot use the server to check a client that asks for headers first. HEAD should get the status line and headers that GET gets for the same path, with no body, for routed and unrouted paths and for raw answers with a blank line after their head. Silent routes stay silent, and hits still count by path.

The server splits the request line on spaces but uses only the second field, the path. The first field, the method, is dropped, so whatever a client asks for gets the full answer in the route's mode. That is right for GET and wrong for HEAD, whose answer must end at the blank line after the headers. The fault would surface in a test as odd client behaviour, although the client did nothing wrong.

Take a route with status 200, a body of "0123456789" and Normal mode. Today "HEAD /m HTTP/1.1" gets a head with "Content-Length: 10" and then the ten bytes. Normal mode does not close the connection, so a client that correctly stops at the blank line finds "0123456789" in front of the status line of its next answer. After the change the same request gets the same head, still with "Content-Length: 10", and nothing after the blank line. A GET for that path still gets the head and all ten bytes.

I read the method once, next to the path, into headOnly. The comparison is exact because HTTP method names are case-sensitive, so "head" does not count as HEAD and is handled as it is now. Calling first() on requestLine is safe, because QByteArray::split returns at least one element even for an empty line. The hit count stays keyed by path alone, so a HEAD and a GET for one path add up to 2. Counting them apart would change what hits means to the tests that read it, and nothing here needs that.

The simplest idea would be to empty the body of the chosen FakeResponse before the switch. That fails, because Normal and CutOff compute Content-Length from r.body.size(), and a HEAD answer would then announce 0 instead of the real length. I therefore leave r alone and add a separate payload, which is empty for HEAD and equal to r.body otherwise. The lengths keep coming from r.body and only the written bytes come from payload. Letting tests register a separate answer for HEAD would need a new interface, and it would let the two heads drift apart.

The modes then follow with little effort. NoLength sends its head with "Connection: close" and disconnects. CutOff announces the full length, sends half of an empty payload, which is nothing, and disconnects. For HEAD that is a complete answer followed by a close, since there is no body to cut short. Silent returns before anything is written, for HEAD as for GET. The unrouted 404 goes through Normal, so a HEAD for an unknown path gets "Content-Length: 8", the size of "not here", without the text.

Chunked needs its own branch, because an empty payload alone would not be enough. The zero chunk and the trailer would still go out, and those bytes are part of the chunked body. So for HEAD I write the head with "Transfer-Encoding: chunked" and leave the case before any chunk is built. With a 2500-byte body, HEAD today receives three chunks, the zero chunk and the trailer, and afterwards it receives the head only.

Raw is the one mode where the route's body already contains its own head. For HEAD I cut it just after the first blank line, so "HTTP/1.1 200 OK\r\n\r\nabc" loses "abc" and keeps everything before it. If a raw answer has no blank line, there is no point at which its head ends, so it goes out whole, as it does now. Such an answer is malformed on purpose, and trimming it by guesswork would spoil it. The connection closes after a raw answer in either case.

The updater's tests that route answers and fetch or download them probably all use GET, and for GET every written byte stays the same, since payload equals r.body. A test should send a HEAD over a plain socket in Normal mode and check that the answer ends at the blank line and names the real length. It should then send a GET on the same connection and check that the next bytes begin with the status line. Chunked, Raw and an unrouted path each deserve a case too, because each takes a different way to the head.

@@ -4,8 +4,9 @@
  * afterwards trust it. incomingConnection wraps each accepted descriptor in a plain or TLS socket
  * and keeps a guarded pointer to it for openConnections. It hands every readyRead to serve, which
  * gathers bytes until a full request head arrives, counts the hit by path and writes the routed
- * answer in that route's mode. serve looks routes up per request, so a route added later applies
- * to later requests.
+ * answer in that route's mode. A HEAD request takes the same route, mode and hit count as a GET
+ * request, but its answer stops after the head. serve looks routes up per request, so a route added
+ * later applies to later requests.
  */
 #include "fakeserver.h"
 
@@ -128,19 +129,25 @@
     // Bytes after the blank line are kept as the start of the next request.
     socket->setProperty("request", buffer.mid(end + 4));
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Method names are case-sensitive, so only the exact field "HEAD" asks for the head alone; any
+    // other method is answered like GET.
+    const bool headOnly = requestLine.first() == "HEAD";
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     // The path is the request line's second field, query included; a line without one counts under
-    // the empty path.
+    // the empty path. The method does not matter: GET and HEAD share one count.
     hits_[path] += 1;
 
     const auto it = routes_.constFind(path);
-    // An unrouted path gets a 404 with a short body in Normal mode.
+    // An unrouted path gets a 404 with a short body in Normal mode; HEAD gets that answer's head.
     const FakeResponse r = it != routes_.constEnd() ? *it : FakeResponse{404, "not here", FakeResponse::Mode::Normal};
     if (r.mode == FakeResponse::Mode::Silent)
         return;
 
     if (r.mode == FakeResponse::Mode::Raw) {
-        socket->write(r.body);
+        // The head of a raw answer ends at its first blank line. Without a blank line there is
+        // nothing to cut at, so HEAD gets the whole answer too.
+        const qsizetype headEnd = r.body.indexOf("\r\n\r\n");
+        socket->write(headOnly && headEnd >= 0 ? r.body.left(headEnd + 4) : r.body);
         socket->disconnectFromHost();
         return;
     }
@@ -148,24 +155,33 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\nContent-Type: " + r.contentType + "\r\n";
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
+    // The bytes to send after the head: none for HEAD. Lengths are still taken from r.body, so HEAD
+    // announces what GET would. Example: a 10-byte body gives "Content-Length: 10" for both.
+    const QByteArray payload = headOnly ? QByteArray() : r.body;
     switch (r.mode) {
     case FakeResponse::Mode::Normal:
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
-        socket->write(head + r.body);
+        socket->write(head + payload);
         break;
     case FakeResponse::Mode::NoLength:
         head += "Connection: close\r\n\r\n";
-        socket->write(head + r.body);
+        socket->write(head + payload);
         socket->disconnectFromHost();
         break;
     case FakeResponse::Mode::CutOff:
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
-        // Example: a 10-byte body announces 10 and sends 5 before closing.
-        socket->write(head + r.body.left(r.body.size() / 2));
+        // Example: a 10-byte body announces 10 and sends 5 before closing; for HEAD it announces 10
+        // and closes after the head.
+        socket->write(head + payload.left(payload.size() / 2));
         socket->disconnectFromHost();
         break;
     case FakeResponse::Mode::Chunked: {
         head += "Transfer-Encoding: chunked\r\n\r\n";
+        // The zero chunk and the trailer belong to the body, so HEAD gets neither.
+        if (headOnly) {
+            socket->write(head);
+            break;
+        }
         QByteArray out = head;
         // Example: 2500 bytes go as chunks sized 3e8, 3e8 and 1f4 in hex, each with an extension,
         // then the zero chunk and a trailer header.
